A long vaskol-batch run whose records go to a file or a pipe gives no sign of how far it has come: standard error stays silent until an input fails. Someone at a terminal cannot tell a slow run from a stuck one. When standard error is a terminal and the records go elsewhere, show there how many records and errors the run has so far, and with --resume how many came from the earlier output. Quick runs should stay quiet, error messages must stay readable, and the records themselves must not change. Mention it in --help.

The run writes its records to one stream and uses standard error only for trouble. In JSON form, an input that fails has its record repeated on standard error. In text form, the lines of `outcome.diagnostics` and the one-line error message go there. If every file is fine and the records go to a file, a person at the terminal sees nothing until `run_broker` returns. The numbers they want are already in `record_output`, because `counts` is part of it, but nothing shows those numbers while the run is under way.

I want one line on standard error that is rewritten in place, such as `vaskol-batch: records 1200, errors 3`. It belongs beside the records because `record_output` is what the sink receives as its context. It should appear only when two things hold: standard error is a terminal, and the stream for the records is not. If both were the same terminal, records and the count line would land on top of each other, and in that case the records themselves already show how far the run has come.

`standard_error_is_terminal` and `clock_milliseconds` both come from platform/threads.h, so the first question is answered the way the rest of the program answers it. For the records' stream I use `isatty` on its descriptor, which also covers an output path that happens to be a terminal. Both are asked in `main` before `run_broker`, since the broker confines itself there and may not be allowed to query a terminal afterwards. The answer is kept in a `watched` flag, so an unwatched run pays one test per outcome and reads no extra clock.

A command line option would be the other obvious shape. The options are parsed by `parse_batch_options`, though, and the structure it fills has no field for this. Picking an argument out of `argv` beforehand would give the command line two parsers. The terminal test also makes an option mostly unnecessary: a script that collects standard error through a pipe or a file gets the same bytes as today, and a person who dislikes the line can redirect standard error.

The functions in report/progress.h draw a similar line, but they do not fit. `run_progress` counts the bytes of one file being loaded and digested, and it shows its line only for a large file, whereas this run needs a count of inputs. I therefore write two small functions, `draw_count_line` and `erase_count_line`, with names that stay clear of `redraw_progress` and `erase_progress`.

Timing needs two limits. The first drawing waits until one second after `started_ms`, so a quick run shows nothing, and later drawings are at least 250 ms apart, so thousands of small files do not flood the terminal. One field, `next_draw_ms`, holds both limits. Suppose the run starts at clock value 5000. An outcome at 5400 draws nothing because the field holds 6000. An outcome at 6100 draws and sets the field to 6350, and one at 6200 then draws nothing.

Drawing happens only when an outcome has been delivered, because the sink is the only place where the counts change during the run. Outcomes come in input order, so while one large file is at the head of the order, the count stands still even if later files are finished. For that reason I show no elapsed time or rate: a clock that freezes would mislead more than a count that does. A timer or a second thread could redraw more steadily, but it would add signals or threads to a process that forks its workers, which is a poor trade for this line.

Everything else that the sink writes to standard error has to clear the line first, otherwise a message would begin in the middle of it. Take a line showing `vaskol-batch: records 1200, errors 3`, which is 36 characters. When the next input fails in JSON form, `erase_count_line` returns the cursor to the start, writes 36 spaces and returns again, and the error record then starts in the first column. The same call goes before each diagnostics line and before the error message in text form. It does nothing when no line is showing, so calling it inside the diagnostics loop is harmless.

Redrawing does not need to erase first. The record and error counts only grow during a run and the resumed count is fixed, so each new line is at least as long as the one it overwrites. That is also why I write `records 1` and `errors 1` without adjusting plurals, since going from `0 errors` to `1 error` would leave a stray letter behind. On a terminal narrower than the line it would wrap, and only its last row would be rewritten; I accept that for so short a text.

I put the drawing in a new sink, `take_outcome`, which calls `write_outcome` and draws only if that succeeded. `write_outcome` has a separate return for the text form, so drawing inside it would need the same call on two paths. After `run_broker` returns, whatever the result, `main` erases the line once. This covers the normal end as well as the messages for `sink_failed`, `no_sandbox` and `no_workers`.

With `--resume`, `output.counts` starts from `earlier.counts`, so the first line would show a large number that this run has not earned. I keep `earlier.counts.records` in its own field and print it in brackets, for example `records 1200 (1000 resumed), errors 3`. One thing stays imperfect: an interrupt leaves the last line on the screen. `blank_line_on_interrupt` exists, but it installs signal handling that forked workers would probably inherit, and whether their sandbox tolerates that would have to be checked first.

A test needs a pseudo-terminal on standard error, the records going to a file, and a run that lasts beyond a second. It should find the count line there, and each error record that comes while the line shows should begin right after an erased line. A second case with standard error on a pipe should find no carriage return from this code. The help text gains two lines about the behaviour, and the manual page probably deserves the same sentence separately. The records, the summary and the exit statuses keep their present form, as the new code writes only to standard error.

@@ -46,6 +46,8 @@
       "      --shard=I/N       only the names whose hash is I modulo N (I from 0)\n"
       "      --resume=FILE     complete FILE, an earlier output cut anywhere\n"
       "      --help, --version\n"
+      "When standard error is a terminal and the records go elsewhere, a run of more than a second\n"
+      "shows there how many records and errors it has so far.\n"
       "Exit status: 0 every input got a full record, 1 some got an error record, 2 usage,\n"
       "3 the output could not be written, 4 no sandbox (VASKOL_SANDBOX=require) or no workers.\n"
       "Documentation: the vaskol-batch(1) manual page.\n",
@@ -60,7 +62,40 @@
   std::string line;  // the record being written
   bool first = true;
   int error = 0;  // the errno of a failed write
+
+  // The count line on standard error, for a person who watches a run whose records go elsewhere.
+  bool watched = false;            // standard error is a terminal, and `out` is not
+  std::uint64_t resumed = 0;       // how many of counts.records an earlier run wrote
+  std::uint64_t next_draw_ms = 0;  // the line is not drawn before this time
+  std::size_t shown = 0;           // how many characters of the line the terminal now shows
 };
+
+// A run shorter than the first shows no count line; the second is the least time between two
+// drawings of it.
+constexpr std::uint64_t count_line_after_ms = 1000;
+constexpr std::uint64_t count_line_every_ms = 250;
+
+// Blanks the count line, where one shows, and leaves the cursor where it began: whatever is
+// written to standard error next starts on a clean line.
+void erase_count_line(record_output& output) {
+  if (output.shown == 0) return;
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(output.shown), "");
+  output.shown = 0;
+}
+
+// Draws the count line over the one before it, when someone watches and it is due. The counts
+// only grow, so a line is never shorter than the one that it covers.
+void draw_count_line(record_output& output) {
+  if (!output.watched) return;
+  const std::uint64_t now_ms = clock_milliseconds();
+  if (now_ms < output.next_draw_ms) return;
+  output.next_draw_ms = now_ms + count_line_every_ms;
+  std::string text = "vaskol-batch: records " + std::to_string(output.counts.records);
+  if (output.resumed != 0) text += " (" + std::to_string(output.resumed) + " resumed)";
+  text += ", errors " + std::to_string(output.counts.errors);
+  std::fprintf(stderr, "\r%s", text.c_str());
+  output.shown = text.size();
+}
 
 bool written(record_output& output, const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), output.out) == text.size()) return true;
@@ -77,7 +112,10 @@
   std::fprintf(output.out, "==> %s <==\n", path.c_str());
   if (outcome.report != nullptr) {
     print_report(entry.path.c_str(), *outcome.report, output.out);
-    for (const std::string& line : *outcome.diagnostics) std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& line : *outcome.diagnostics) {
+      erase_count_line(output);
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
   } else if (entry.kind == input_kind::link) {
     std::fprintf(output.out, "symbolic link to '%s', which is not followed\n",
                  printable_name(entry.link_target).c_str());
@@ -87,6 +125,7 @@
     const std::string message = printable_name(outcome.message);
     std::fprintf(output.out, "vaskol-batch: %s: %s\n", error_kind_name(outcome.error),
                  message.c_str());
+    erase_count_line(output);
     std::fprintf(stderr, "vaskol-batch: %s: %s: %s\n", path.c_str(), error_kind_name(outcome.error),
                  message.c_str());
   }
@@ -118,9 +157,17 @@
     append_error_record(&output.line, entry.seq, entry.path, outcome.error, outcome.message,
                         *outcome.diagnostics);
     // The same line on standard error, for whoever watches the run.
+    erase_count_line(output);
     std::fwrite(output.line.data(), 1, output.line.size(), stderr);
   }
   return written(output, output.line);
+}
+
+// The run's sink: writes the outcome, then shows the counts with it among them.
+bool take_outcome(void* context, const batch_outcome& outcome) {
+  if (!write_outcome(context, outcome)) return false;
+  draw_count_line(*static_cast<record_output*>(context));
+  return true;
 }
 
 int usage_error(const std::string& problem) {
@@ -192,6 +239,11 @@
   if (output.out == nullptr) return usage_error(problem);
   output.counts.shard_index = options.shard_index;
   output.counts.shard_count = options.shard_count;
+  // Asked here, before the broker confines itself. Records that go to a terminal show by
+  // themselves how far the run is, and a count line would only mix with them.
+  output.watched = standard_error_is_terminal() && isatty(fileno(output.out)) == 0;
+  output.resumed = earlier.counts.records;
+  output.next_draw_ms = started_ms + count_line_after_ms;
 
   options.broker.worker.rule =
       options.format == output_format::json ? long_sections::digested : long_sections::as_empty;
@@ -214,7 +266,8 @@
   if (!inputs) return usage_error(problem);
 
   const broker_result result =
-      run_broker(inputs.get(), options.broker, write_outcome, &output, &problem);
+      run_broker(inputs.get(), options.broker, take_outcome, &output, &problem);
+  erase_count_line(output);
   switch (result) {
     case broker_result::done:
       break;
